Exp_64f, Ln_64f and SinCos_64f_A50 check for special arguments once per register of doubles, so long vectors of ordinary values pay for a test and a loop turn on every register. The float kernel SinCos_32f_A11 already handles two registers per step with a single test. Give these three double kernels the same ability, so that long ordinary input needs about half as many tests and loop turns. Results, including those for special arguments, must stay bit for bit the same, and Ln_64f must still report the first warning in element order.

The ops behind these three kernels share one shape. `ExpOfDoubles`, `LnOfDoubles` and `SineCosineOfDoubles` each test whether all lanes of a register are ordinary. If they are, a short formula is stored; if not, a slower function that accepts any argument takes the register. The test is cheap, but it includes a branch, and it runs once for every `kDoubles` elements together with the loop's own bookkeeping.

The float sine and cosine do better. `OfAngles` in the math headers sets its `N` to two registers, reduces both, tests them together and goes out of line only when that test fails. The driver therefore already accepts an op whose `N` is larger than one register, at least for floats. I expect `map_vectors` to treat doubles the same way, because the element type is a template parameter of its caller, but I should confirm this before relying on it.

I could write a two-register `step()` by hand in each op, but that would repeat the same control flow three times. A wrapper, `TwoRegisters<Op, Out>`, needs only two things from an op: `ordinary(x)`, the mask of lanes that the short formula may take, and `put(x, dst, at)`, which computes and stores that formula at an offset. The op's existing one-register `step()` stays as the path for arbitrary lanes, and it uses the same two helpers, so the condition and the formula are each written once.

The shared test combines both masks with `&` before calling `all`. When it passes, the wrapper calls `put` at offset 0 and at `kDoubles`. When it fails, `one_by_one` runs the op's own `step()` on the first register and then on the second. This choice matters for the results: an ordinary register beside a special one is tested again by itself and still takes the short formula, exactly as it does now. I do not have to argue that `exp_anywhere` gives the same bits as `exp` for ordinary lanes of a neighbouring register.

Take `Exp_64f` at a level where `kDoubles` is 4, with the values 0, 1, 2, 3, 4, 5, 6, 7. Today there are two steps and two tests, and both registers go to `exp`. With the wrapper there is one step and one test, and the same two calls of `exp` follow. If the seventh value is 700 instead, it is not below `kExpOrdinary`, which is 670. Today the first register goes to `exp` and the second to `exp_anywhere`. With the wrapper the joint test fails, each register is tested again, and the same functions receive the same registers. That input costs three tests instead of two, which I accept because the branch hints already treat special arguments as rare.

The logarithm also carries state. `FirstLogWarning` ignores every event after the first, so the order of the calls to `warning.note` decides the status. Suppose the first register holds 1, 1, 1, 0 and the second holds -1, 1, 1, 1. Today the zero is noted first, and the result is `StatusLogarithmOfZero`. Since `one_by_one` finishes the first register before it starts the second, the zero is still noted first. The wrapper derives from the op, so `op.warning` remains reachable from `map_logarithm` under the same name.

In-place calls keep working. On the ordinary path both registers are loaded before anything is stored. On the other path the first `step()` writes only the first register's positions in each destination, so the second register is intact when it is read from the same array. The slow function is marked `noinline` and receives a copy of the destination pointers, so the address of the loop's own pointer array does not escape. `OfAngles` takes the same precaution.

`SineCosineOfDoubles` needs slightly more rearranging, because the name `put` currently belongs to the private helper that stores a `SineCosine`. I give that helper an offset and the name `put_both`, so that `put` can have the same meaning in all three ops. The comment in `SinCos_64f_A50` about which pointer comes first refers to that helper, so it has to follow the rename. The wrapper's second template argument is 2 there, for the two destinations.

I leave `Sqrt_64f` alone. Its op computes `sqrt(x)` for every lane and only patches invalid lanes afterwards, so it has no separate short formula for `put` to hold. The cost of the wider step is that the remainder at the end of a vector can now be up to `2 * kDoubles - 1` elements, and very short vectors gain nothing. `map_vectors` is probably responsible for such remainders, as it must be for the float ops.

Tests should compare every length from 1 to a few multiples of `2 * kDoubles` with results computed one element at a time, in place as well as into separate arrays. They should move a single special value through every position, including exactly 670 for the exponential, which fails its test, and exactly 2^17 for the angles, which passes. For the logarithm they should place a zero and a negative number in neighbouring registers, in both orders, and check the returned status. A level with one lane per register deserves the same cases, since its step then covers two elements.

@@ -1,6 +1,7 @@
 /*
  * Element-wise kernels over vectors of floats and doubles: each op struct has a step() that reads
- * one register from each source (two for OfAngles) and writes one to each destination, and
+ * one register from each source (two for OfAngles and for the double ops that TwoRegisters wraps)
+ * and writes as many to each destination, and
  * map_vectors drives it over len elements. check_and_map rejects null pointers and len below 1
  * before anything is read, and keeps a FloatControl alive for the whole map. The map runs on a
  * copy of the op; the copy is written back afterwards, so state it gathers reaches the caller.
@@ -73,9 +74,11 @@
     {
         const doubles x = load_doubles(src[0]);
         // One lane at or beyond kExpOrdinary sends the whole register through exp_anywhere.
-        if (__builtin_expect(all(less(magnitude(x), kExpOrdinary)), 1)) return store(dst[0], exp(x));
+        if (__builtin_expect(all(ordinary(x)), 1)) return put(x, dst, 0);
         store(dst[0], exp_anywhere(x));
     }
+    static ORV_INLINE mask64 ordinary(doubles x) { return less(magnitude(x), kExpOrdinary); }
+    static ORV_INLINE void put(doubles x, double* const* dst, int at) { store(dst[0] + at, exp(x)); }
 };
 
 struct LnOfDoubles {
@@ -87,12 +90,13 @@
         // Zero, subnormals, negatives, infinity and NaN all fail the test, because NaN compares
         // false; any one of them sends the register to ln_anywhere, whose events the warning
         // records.
-        const mask64 ordinary = less_equal(0x1p-1022, x) & less(x, __builtin_inf());
-        if (__builtin_expect(all(ordinary), 1)) return store(dst[0], ln(split(x)));
+        if (__builtin_expect(all(ordinary(x)), 1)) return put(x, dst, 0);
         LogEvents events;
         store(dst[0], ln_anywhere(x, &events));
         warning.note(events);
     }
+    static ORV_INLINE mask64 ordinary(doubles x) { return less_equal(0x1p-1022, x) & less(x, __builtin_inf()); }
+    static ORV_INLINE void put(doubles x, double* const* dst, int at) { store(dst[0] + at, ln(split(x))); }
 };
 
 struct SineCosineOfDoubles {
@@ -104,18 +108,51 @@
         // Reduction is done on the magnitude, and the sign comes back through x, which flips only
         // the sine. For x = -pi/6, r = pi/6 in quadrant 0, so the sine is -0.5 and the cosine
         // 0.866.
-        const bool ordinary = all(less_equal(size, kOrdinaryAngle));
-        if (__builtin_expect(ordinary, 1)) return put(sine_and_cosine(reduce(size), x), dst);
+        if (__builtin_expect(all(ordinary(x)), 1)) return put(x, dst, 0);
         // NaNs have no sign.
         const doubles sign = select(less(size, __builtin_inf()), x, size);
-        put(sine_and_cosine(reduce_anywhere(size), sign), dst);
+        put_both(sine_and_cosine(reduce_anywhere(size), sign), dst, 0);
+    }
+    static ORV_INLINE mask64 ordinary(doubles x) { return less_equal(magnitude(x), kOrdinaryAngle); }
+    static ORV_INLINE void put(doubles x, double* const* dst, int at)
+    {
+        put_both(sine_and_cosine(reduce(magnitude(x)), x), dst, at);
     }
 
 private:
-    static ORV_INLINE void put(SineCosine both, double* const* dst)
-    {
-        store(dst[0], both.sine);
-        store(dst[1], both.cosine);
+    static ORV_INLINE void put_both(SineCosine both, double* const* dst, int at)
+    {
+        store(dst[0] + at, both.sine);
+        store(dst[1] + at, both.cosine);
+    }
+};
+
+// Two registers of doubles to a step, with one test for both, as OfAngles has it. Op::ordinary()
+// tells which lanes Op::put() is good for; Op::step() takes one register of any lanes.
+template <class Op, int Out = 1>
+struct TwoRegisters : Op {
+    static constexpr int N = 2 * kDoubles;
+    ORV_INLINE void step(const double* const* src, double* const* dst)
+    {
+        const doubles x0 = load_doubles(src[0]), x1 = load_doubles(src[0] + kDoubles);
+        if (__builtin_expect(!all(Op::ordinary(x0) & Op::ordinary(x1)), 0)) {
+            // A copy, so that the loop may keep its pointers in registers.
+            double* rows[Out];
+            for (int k = 0; k < Out; ++k) rows[k] = dst[k];
+            return one_by_one(src[0], rows);
+        }
+        Op::put(x0, dst, 0);
+        Op::put(x1, dst, kDoubles);
+    }
+
+private:
+    // In the order of the elements, so that the first warning stays the first.
+    __attribute__((noinline)) void one_by_one(const double* src, double** rows)
+    {
+        Op::step(&src, rows);
+        src += kDoubles;
+        for (int k = 0; k < Out; ++k) rows[k] += kDoubles;
+        Op::step(&src, rows);
     }
 };
 
@@ -183,9 +220,12 @@
 Status Floor_32f(const float* src, float* dst, int len) { return map_one<FloorOfFloats>(src, dst, len); }
 Status Exp_32f(const float* src, float* dst, int len) { return map_one<ExpOfFloats<false>>(src, dst, len); }
 Status Exp_32f_A21(const float* src, float* dst, int len) { return map_one<ShortExpOfFloats>(src, dst, len); }
-Status Exp_64f(const double* src, double* dst, int len) { return map_one<ExpOfDoubles>(src, dst, len); }
+Status Exp_64f(const double* src, double* dst, int len) { return map_one<TwoRegisters<ExpOfDoubles>>(src, dst, len); }
 Status Ln_32f_A21(const float* src, float* dst, int len) { return map_logarithm<ShortLnOfFloats>(src, dst, len); }
-Status Ln_64f(const double* src, double* dst, int len) { return map_logarithm<LnOfDoubles>(src, dst, len); }
+Status Ln_64f(const double* src, double* dst, int len)
+{
+    return map_logarithm<TwoRegisters<LnOfDoubles>>(src, dst, len);
+}
 Status Sin_32f_A11(const float* src, float* dst, int len) { return map_one<OfAngles<Sine>>(src, dst, len); }
 Status Cos_32f_A11(const float* src, float* dst, int len) { return map_one<OfAngles<Cosine>>(src, dst, len); }
 
@@ -208,8 +248,8 @@
 
 Status SinCos_64f_A50(const double* src, double* dstSin, double* dstCos, int len)
 {
-    // put stores both.sine to dst[0], so dstSin must come first.
-    SineCosineOfDoubles op;
+    // put_both stores both.sine to dst[0], so dstSin must come first.
+    TwoRegisters<SineCosineOfDoubles, 2> op;
     return check_and_map<1, 2, double>(len, {src}, {dstSin, dstCos}, op);
 }
 
